The checkbox widget repeats the same handling for each of its parts. Showing one image in place of its normal or gray counterpart is spelled out separately for the checked, gray and disabled looks, placing parts repeats the same presence test, and the code that detaches the old parts exists twice with the same body. A change to one copy can easily miss another. Each of these rules should be stated once, so that the code is shorter and easier to check. Layout, visible images, notifications and the handling of missing images must stay as they are.

The widget owns up to five parts: m_Box, m_Check, m_GrayBox, m_GrayCheck and m_Caption. Each of them may be empty, and the present code therefore tests nearly every member before touching it. The tests are right, but they are written out by hand at every use. The rule that matters, namely which image replaces which, is buried in lines that differ only in a member name or in AddFlags against RemoveFlags.

The clearest case is the swap between the normal and the gray images. SetChecked removes kWidgetHidden from m_Check and m_Box and adds it to m_GrayCheck and m_GrayBox. SetGray does the exact reverse in another four lines. UpdateGrayLook does the same swap for one pair, with its own flag calls and its own test for a missing unwanted image. That makes three versions of one operation: show this image instead of that one.

I want that operation to exist once, as ShowInsteadOf, which takes the image to show and the image to hide. It rests on SetHidden, which accepts null and either adds or removes the flag. SetChecked then names two pairs with the normal image first, and SetGray names the same two pairs with the gray image first. The symmetry between the two functions becomes visible instead of having to be deduced from eight flag calls.

Both helpers accept null independently for each argument, and this matters. If a gray image does not exist, SetGray today still hides the normal one, because each line tests only its own member. A helper that gave up when either image was missing would leave the normal box visible in the gray state. ShowInsteadOf must therefore hide the second image even when there is no first one.

UpdateGrayLook has a stricter rule, and I keep it there. It swaps only when the wanted image exists, has a drawable image and is currently hidden. Moving that condition into the shared helper would change SetChecked and SetGray, which swap unconditionally. The condition therefore stays in the caller, and only the two flag changes go to the helper. A widget without gray art then keeps its normal look when it is disabled.

The selection in UpdateGrayLook also asks too many questions. It calls IsDisabled four times across two branches, although the branches differ only in whether the marks or the boxes are concerned. I can choose the normal and the gray image from m_Value first, and then choose wanted and unwanted from the disabled flag. The value 2 still returns at the start. Because SetChecked stores only 1 or 0 and gray is 2, testing for 2 covers the same case as the present final else.

Take a disabled widget with m_Value equal to 1, a hidden but drawable m_GrayCheck and a visible m_Check. Today the first branch picks m_GrayCheck as wanted and m_Check as unwanted, then reveals the former and hides the latter. Under the new selection, normal is m_Check and gray is m_GrayCheck, so the disabled flag gives the same wanted and unwanted images, and the result is the same. With m_Value equal to 0, the same steps operate on m_GrayBox and m_Box.

In SetChecked, the branch without a fade also shortens. It currently has one arm that removes the hidden flag from mark when checked is true, and another that adds it when checked is false. SetHidden with the negated checked value says the same. For checked equal to false the mark receives kWidgetHidden, and for true it loses it, exactly as now. The timer branch is untouched, including the jump to m_CheckTime when the previous value is 2, and m_Value is still stored after that branch.

Arrange repeats the presence test for the caption in both arms of the location test, and again for the boxes and the gray mark. A small PlaceAt helper, which does nothing for null, lets the function compute the positions first and then assign them. With a caption 80 wide, a box of 20 by 20 and m_Indent at 5, location 0 gives the box x = 85 and the caption x = 0 in both the present and the new form. A mark 12 wide adds half of 20 minus 12, so it lands at x = 89. With location 1, the box is at 0, the caption at 25 and the mark at 4.

One detail in Arrange deserves care. The gray mark currently takes its position from m_Check->GetPosition() after the normal mark has been placed, not from the computed value. The base widget has a kWidgetKeepFraction flag, so SetPosition probably adjusts fractional positions in some cases. I keep reading the position back, so that the gray mark follows whatever the normal one actually received. The gray mark also stays unplaced when m_Check is missing, as it does today.

DetachOwnChildren contains two loops with the same detaching code, though only the second also resets its members, and the first one iterates over a list holding a single element, m_Caption. Two loops exist because the caption is a CLabelWidget and the others are CImageWidget, so one initializer list cannot hold pointers to both handle types. A generic lambda avoids that problem: it accepts either intrusive_ptr type and can reach m_Children through this. The erase and remove pair can become std::erase, which fits because the headers already rely on C++20.

The lifetime rule in that function has to survive. The parent link and the entry in m_Children go first, while the member pointer still keeps the widget alive, and the member is reset afterwards. The caption is currently released after all the images, whereas in the new form it is released as soon as it has been detached. Since each part has its own reference and its own list entry, this order should not matter. The comment above the function speaks of all the resets together, so I reword it to describe each part on its own.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs private state. Free functions in an unnamed namespace work on the pointers they receive and leave the class interface alone. The order of flag changes across separate images shifts slightly, for example in SetGray, where the gray mark is now revealed before the normal one is hidden. Both changes complete within the same call, and the final flags are equal. The image widgets probably do not react to one another's flags, but that is worth confirming in CImageWidget.

Existing callers should see no difference: the menu windows call SetChecked with notify set to false, and that path still skips OnCheckChanged. Useful tests would compare the hidden flags of all four images after SetChecked and SetGray, including a widget that has no gray images. They should also cover a disabled widget rendered with the values 0, 1 and 2, the positions for both text locations, and a second LoadFromSettings that must not leave old parts among the children.

@@ -21,6 +21,28 @@
 using kw::core::CFixedString;
 using kw::core::CSettingsGroup;
 using kw::graphics::CImageInstance;
+
+namespace {
+
+// Any part of the checkbox may be missing, so these helpers accept null and then do nothing for it.
+void SetHidden(CImageWidget* image, bool hidden) {
+    if (!image) return;
+    if (hidden) image->AddFlags(kWidgetHidden);
+    else image->RemoveFlags(kWidgetHidden);
+}
+
+// Swaps an image with its normal or gray counterpart. The second is hidden even if the first is
+// missing.
+void ShowInsteadOf(CImageWidget* shown, CImageWidget* hidden) {
+    SetHidden(shown, false);
+    SetHidden(hidden, true);
+}
+
+void PlaceAt(CWidget* part, const CVector2& pos) {
+    if (part) part->SetPosition(pos.X, pos.Y);
+}
+
+}  // namespace
 
 // The timer starts paused and set to run backwards; LoadFromSettings releases it once a check time
 // is known. SetChecked calls the virtual OnCheckChanged here, and during construction that call
@@ -57,20 +79,16 @@
     const CVector2 boxSize = m_Box ? m_Box->GetSize() : CVector2();
     if (m_Caption) m_Caption->SetSize(m_Caption->GetPreferredSize().X, boxSize.Y);
     const float captionW = m_Caption ? m_Caption->GetSize().X : 0;
-    CVector2 boxPos;
-    if (m_TextLocation == 0) {
-        if (m_Caption) m_Caption->SetPosition(0, 0);
-        boxPos = CVector2(captionW + m_Indent, 0);
-    } else {
-        if (m_Caption) m_Caption->SetPosition(boxSize.X + m_Indent, 0);
-    }
-    if (m_Box) m_Box->SetPosition(boxPos.X, boxPos.Y);
+    const bool captionFirst = m_TextLocation == 0;
+    const CVector2 boxPos(captionFirst ? captionW + m_Indent : 0.0f, 0);
+    PlaceAt(m_Caption.get(), CVector2(captionFirst ? 0.0f : boxSize.X + m_Indent, 0));
+    PlaceAt(m_Box.get(), boxPos);
+    PlaceAt(m_GrayBox.get(), boxPos);
     if (m_Check) {
-        const CVector2 checkSize = m_Check->GetSize();
-        m_Check->SetPosition(boxPos.X + (boxSize.X - checkSize.X) / 2, boxPos.Y + (boxSize.Y - checkSize.Y) / 2);
-        if (m_GrayCheck) m_GrayCheck->SetPosition(m_Check->GetPosition().X, m_Check->GetPosition().Y);
-    }
-    if (m_GrayBox) m_GrayBox->SetPosition(boxPos.X, boxPos.Y);
+        PlaceAt(m_Check.get(), boxPos + (boxSize - m_Check->GetSize()) / 2);
+        // Read back, so the gray mark follows the position the normal one actually received.
+        PlaceAt(m_GrayCheck.get(), m_Check->GetPosition());
+    }
     SetSize(captionW + boxSize.X + m_Indent, boxSize.Y);
 }
 
@@ -84,10 +102,8 @@
 // the mark is chosen. During a fade the mark is not hidden when unchecked, since its alpha does
 // that work.
 void CCheckboxWidget::SetChecked(bool checked, bool notify) {
-    if (m_Check) m_Check->RemoveFlags(kWidgetHidden);
-    if (m_Box) m_Box->RemoveFlags(kWidgetHidden);
-    if (m_GrayCheck) m_GrayCheck->AddFlags(kWidgetHidden);
-    if (m_GrayBox) m_GrayBox->AddFlags(kWidgetHidden);
+    ShowInsteadOf(m_Check.get(), m_GrayCheck.get());
+    ShowInsteadOf(m_Box.get(), m_GrayBox.get());
     CImageWidget* mark = IsDisabled() ? m_GrayCheck.get() : m_Check.get();
     if (mark) {
         if (m_CheckTime != 0) {
@@ -95,10 +111,8 @@
             // Must run before m_Value is overwritten. Coming from gray, the timer jumps to its
             // end, so the mark starts at full alpha and unchecking fades it out from there.
             if (m_Value == 2) m_CheckTimer->SetTime(m_CheckTime);
-        } else if (checked) {
-            mark->RemoveFlags(kWidgetHidden);
         } else {
-            mark->AddFlags(kWidgetHidden);
+            SetHidden(mark, !checked);
         }
     }
     // Stored before the notification, so a parent that asks IsChecked in its handler gets the new
@@ -118,10 +132,8 @@
         m_CheckTimer->SetSpeed(-1);
         m_CheckTimer->SetTime(0);
     }
-    if (m_Check) m_Check->AddFlags(kWidgetHidden);
-    if (m_Box) m_Box->AddFlags(kWidgetHidden);
-    if (m_GrayCheck) m_GrayCheck->RemoveFlags(kWidgetHidden);
-    if (m_GrayBox) m_GrayBox->RemoveFlags(kWidgetHidden);
+    ShowInsteadOf(m_GrayCheck.get(), m_Check.get());
+    ShowInsteadOf(m_GrayBox.get(), m_Box.get());
 }
 
 void CCheckboxWidget::SetTextLocation(int location) {
@@ -161,21 +173,12 @@
 // it. Nothing changes if the wanted image is missing or not drawable, so a template without gray
 // art keeps its normal look.
 void CCheckboxWidget::UpdateGrayLook() {
-    CImageWidget* wanted = nullptr;
-    CImageWidget* unwanted = nullptr;
-    if (m_Value == 1) {
-        wanted = IsDisabled() ? m_GrayCheck.get() : m_Check.get();
-        unwanted = IsDisabled() ? m_Check.get() : m_GrayCheck.get();
-    } else if (m_Value == 0) {
-        wanted = IsDisabled() ? m_GrayBox.get() : m_Box.get();
-        unwanted = IsDisabled() ? m_Box.get() : m_GrayBox.get();
-    } else {
-        return;
-    }
-    if (wanted && wanted->GetImage().GetDrawableImage() && wanted->IsHidden()) {
-        wanted->RemoveFlags(kWidgetHidden);
-        if (unwanted) unwanted->AddFlags(kWidgetHidden);
-    }
+    if (m_Value == 2) return;
+    CImageWidget* normal = m_Value == 1 ? m_Check.get() : m_Box.get();
+    CImageWidget* gray = m_Value == 1 ? m_GrayCheck.get() : m_GrayBox.get();
+    CImageWidget* wanted = IsDisabled() ? gray : normal;
+    CImageWidget* unwanted = IsDisabled() ? normal : gray;
+    if (wanted && wanted->GetImage().GetDrawableImage() && wanted->IsHidden()) ShowInsteadOf(wanted, unwanted);
 }
 
 void CCheckboxWidget::Render(CRenderer& renderer) {
@@ -217,25 +220,21 @@
 }
 
 // Lets LoadFromSettings run again without leaving the old parts among the children. Each member
-// pointer keeps its widget alive until the parent link and the list entry are gone, so the resets
-// come last.
+// pointer keeps its widget alive until the parent link and the list entry are gone, so its reset
+// comes last.
 void CCheckboxWidget::DetachOwnChildren() {
-    for (auto* h : {&m_Caption}) {
-        if (*h) {
-            (*h)->ClearParent();
-            m_Children.erase(std::remove(m_Children.begin(), m_Children.end(), WidgetHandle(h->get())),
-                             m_Children.end());
-        }
-    }
-    for (auto* h : {&m_Box, &m_Check, &m_GrayCheck, &m_GrayBox}) {
-        if (*h) {
-            (*h)->ClearParent();
-            m_Children.erase(std::remove(m_Children.begin(), m_Children.end(), WidgetHandle(h->get())),
-                             m_Children.end());
-        }
-        h->reset();
-    }
-    m_Caption.reset();
+    // Generic, since the caption and the images are held by different pointer types.
+    auto detach = [this](auto& part) {
+        if (!part) return;
+        part->ClearParent();
+        std::erase(m_Children, WidgetHandle(part.get()));
+        part.reset();
+    };
+    detach(m_Caption);
+    detach(m_Box);
+    detach(m_Check);
+    detach(m_GrayCheck);
+    detach(m_GrayBox);
 }
 
 void CCheckboxWidget::LoadFromSettings(const CSettingsGroup& node, const CSettingsGroup& templates) {
